In the scripted tutorial run, a step that does not pause for its slide gives the player no help. While the game runs and the step waits for a down slide, a player who hesitates or has forgotten the gesture sees no sign of what to do while the platform keeps coming.

Please show the down arrows as a reminder once such a platform has come low on the screen. The game must keep running, and steps that already pause with the arrows should behave as they do now. The reminder should disappear when the run ends.

Update acts in two states, Start and Check. When a step is waiting in Input, neither branch matches, so Update does nothing for it. That is right for a step with controllInput, because the game is paused and the arrows are already showing. It is less helpful for a step that waits while the game runs: one with no marks at all, or one whose text has been closed and which has no controllInput. The platform keeps coming and the script offers no further help.

What I want is a late reminder, not another pause. The steps without controllInput are the ones where the player practises alone, so stopping the game there would change what the script asks for. Showing the down arrows over the running game leaves the timing with the player and repeats the gesture. TutorialControllUI animates on real time and has Show, Hide and Shown, so it needs nothing new for this.

The trigger should be the platform's position on the screen, not a timer. Start already judges a marked platform by its screen height, with INFO_SCREEN_SHARE at 0.9 and INPUT_SCREEN_SHARE at 0.8. A timer would need a stored start time and would depend on the platform speed, whereas a third share follows the platform itself. I choose 0.6, which lies clearly below both pausing shares, so the player gets a fair stretch to act unaided. Whether 0.6 leaves enough time before the platform arrives depends on the camera, so it still has to be checked in play.

Both places need the same measurement: the screen y of a point one platform length nearer than the platform's position, compared with a share of Engine::Screen::Height(). I move it into a small file-local function, PastScreenShare, and let Start use it as well. Start returns when y is greater than or equal to the limit, so the function answers true only for y strictly below it. The in-line test on x stays in Start, because it decides when to freeze the platform in place and has no role in a reminder.

Take a screen 1000 high and a step without showInfo or controllInput whose platform is the selected one. At y 700 both the present and the new lines show nothing. At y 590 the present lines still show nothing, while the new ones find 590 below 600 and call Show(false). At exactly 600 the reminder does not appear yet. For a step with controllInput at y 790 and nearly in line, 790 is below 800 in both versions, so it pauses with the arrows as before.

The new Input branch leaves steps with controllInput alone, since their arrows belong to the pause. It also requires that the step's platform is still the constructor's selected one, because a reminder for a platform that no longer swings would mislead. If the hint is already shown, the branch does nothing. That matters because Show starts the colour wave, and calling it every frame would probably keep the wave from moving.

Once shown, the arrows also have to go away. The accepted down slide probably hides them already, as it must do for the paused steps, and resetting the manager should do the same. The remaining case is a player who never slides and loses the run. Today Update returns at once when GameEnd is true, and the run controller tears the run down only 3 seconds of game time later. Without extra care the arrows would ask for a slide during that whole time.

I therefore split the first guard in Update and hide the hint when the game has ended. I do this only while the time scale is above 0. Arrows over a paused game mean that a slide is needed to resume it, and hiding them there could leave the player looking at a frozen screen with no instruction. The early returns for a missing handler, another location and an empty queue keep their effect.

This stays inside the one source file: a constant, a file-local function and the branches in Update. No new member is needed, because Shown already tells whether the reminder is up. The file comment and the comment in InfoClosed describe what happens while a slide is awaited, so both should mention the reminder.

A test should put an unmarked step into Input and check that the arrows stay hidden above the 0.6 share, then appear pointing down below it with the time scale still at 1. A second test should close a text on a step without controllInput and expect the same reminder. Another should end the run with the reminder showing and expect it hidden on the next Update. Finally, a step with controllInput should still pause at the 0.8 share, which guards the shared measurement.

@@ -4,7 +4,9 @@
  * events work on the front of that queue. A step goes from Start, through Info if it has text, to
  * Input, where a down slide finishes it. A step with swipeUp goes on through Check and Action, and
  * its up slide leads to End, the closing text, the prize and the menu. Pausing sets the global
- * time scale, so each path that pauses needs a later event that resumes.
+ * time scale, so each path that pauses needs a later event that resumes. A step that waits in
+ * Input while the game runs gets the down arrows as a reminder once its platform has come low on
+ * the screen; the reminder does not pause.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -43,8 +45,19 @@
 constexpr float IN_LINE_DISTANCE = 0.1f;    // how near the previous platform's x a marked platform pauses
 constexpr float INFO_SCREEN_SHARE = 0.9f;   // how far down the screen a platform with a panel pauses
 constexpr float INPUT_SCREEN_SHARE = 0.8f;  // ... and one with a slide hint
+// How far down the screen a platform that waits for its slide without a pause brings up the arrows.
+// Below both shares above, so the player first has a stretch to act unaided.
+constexpr float REMINDER_SCREEN_SHARE = 0.6f;
 constexpr float CHECK_DISTANCE = 1.5f;      // character to platform, world units
 constexpr int CHECK_STACKED_PLATFORMS = 5;
+
+// Whether the platform has come down past that share of the screen height (1 is the top edge). The
+// point measured lies one platform length nearer to the character than the platform's position.
+bool PastScreenShare(const Engine::Camera& camera, const Platforms::Platform& platform, float share) {
+    const Engine::Vec3 p = platform.GetTransform().Position();
+    const float y = camera.WorldToScreenPoint({p.x, p.y, p.z - platform.Length()}).y;
+    return y < share * static_cast<float>(Engine::Screen::Height());
+}
 } // namespace
 
 void TutorialManager::SetSceneRefs(SceneRefs value) { refs = std::move(value); }
@@ -142,7 +155,15 @@
 
 void TutorialManager::Update() {
     Game::GameHandler* handler = Game::GameHandler::Instance();
-    if (!handler || handler->GameEnd() || !handler->TutorialLocation() || queueInfos.empty()) return;
+    if (!handler || !handler->TutorialLocation()) return;
+    if (handler->GameEnd()) {
+        // The run is torn down only some seconds after its end, and a reminder must not ask for a
+        // slide until then. Arrows over a paused game stay: a slide is what resumes it.
+        TutorialControllUI* hint = refs.controllUI.Get();
+        if (hint && hint->Shown() && Engine::Time::TimeScale() > 0) hint->Hide();
+        return;
+    }
+    if (queueInfos.empty()) return;
     Game::Constructor* constructor = handler->PlatformConstructor();
     if (!constructor) return;
     SpawnPlatformInfo& step = queueInfos.front();
@@ -162,13 +183,12 @@
         Platforms::Platform* prev = platform->Prev();
         if (!camera || !prev) return;
         Engine::Vec3 p = platform->GetTransform().Position();
-        const float y = camera->WorldToScreenPoint({p.x, p.y, p.z - platform->Length()}).y;
         const float share = step.controllInput ? INPUT_SCREEN_SHARE : INFO_SCREEN_SHARE;
         const float prevX = prev->GetTransform().Position().x;
         // Pauses only when the platform is both far enough down the screen and nearly in line. On
-        // a screen 1000 high, a step with a slide hint waits for y below 800 and one with only
-        // text for y below 900. A step with both uses 800.
-        if (y >= share * static_cast<float>(Engine::Screen::Height()) || std::fabs(p.x - prevX) >= IN_LINE_DISTANCE) return;
+        // a screen 1000 high, a step with a slide hint waits for a screen y below 800 and one with
+        // only text for one below 900. A step with both uses 800.
+        if (!PastScreenShare(*camera, *platform, share) || std::fabs(p.x - prevX) >= IN_LINE_DISTANCE) return;
         // Closes the last gap of under 0.1, so the platform stands exactly in line with the
         // previous one while the game is paused.
         p.x = prevX;
@@ -184,6 +204,18 @@
         }
         return;
     }
+    if (state == GameTutorState::Input) {
+        // A step with a slide hint has its arrows up over the paused game. Any other step waits for
+        // the slide while the game runs, and a player who is late with it is shown the arrows. The
+        // game is not paused for that, so the timing stays the player's.
+        if (step.controllInput || constructor->SelectedPlatform() != platform) return;
+        const Engine::Camera* camera = Engine::Camera::Main();
+        TutorialControllUI* hint = refs.controllUI.Get();
+        // Shown once only: Show starts the arrows' wave, so it must not be called every frame.
+        if (!camera || !hint || hint->Shown()) return;
+        if (PastScreenShare(*camera, *platform, REMINDER_SCREEN_SHARE)) hint->Show(false);
+        return;
+    }
     if (state == GameTutorState::Check) {
         const CharacterSystem::Character* character = handler->Character();
         if (!character) return;
@@ -247,7 +279,8 @@
         state = GameTutorState::Input;
         const SpawnPlatformInfo* step = queueInfos.empty() ? nullptr : &queueInfos.front();
         // When a slide is to follow, the game stays paused and the arrows take over from the text;
-        // InputSlide resumes it. Otherwise play resumes here and the slide may come at any time.
+        // InputSlide resumes it. Otherwise play resumes here and the slide may come at any time;
+        // Update shows the arrows as a reminder if it is late.
         if (step && step->controllInput) {
             if (TutorialControllUI* hint = refs.controllUI.Get()) hint->Show(false);
         } else {
